The product form test for a failing list on a new product fills in a tax rule and a packaging but no combo group or item. A save that left combo rows behind, or lost them on the next attempt, would go unnoticed there. Please have that test include a combo group with one item. The save should also be refused because of the group and because of the item, leaving no product or list rows in the database each time and keeping the combo on screen. The final save should store the combo once, under the new product's key.

The test that forces a list to fail starts from a new product with one tax rule and one packaging of 6 units. A temporary constraint on `produto_unid_conversao` then makes the save fail, and the test checks that product and tax rule are absent from the database. After the constraint is dropped, the same product is saved again and its rows are counted. The combo group and its items never enter this sequence, although they hang on the product in the same way.

The form is described as writing the product and its five lists in one transaction. For a new product, the combo rows are the more delicate ones, because an item belongs to both the product and a group. If the group were written outside the transaction, or its pending insert were forgotten after a failure, the present assertions would still pass.

A concrete case shows this. Suppose a faulty save leaves one row in `produto_combo_grupo` when the packaging is refused. Today the test counts `produto_imposto`, gets 0 and goes on, since nobody asks about the combo table and the product has no group anyway. With a group in place and a count on that table, the result is 1 where 0 is expected, and the test fails at the right spot.

To put a combo into this test I need to answer two modal windows: the group picker opened by `btAdd1` and the product dialog opened by `btAdd5`. Both answers already exist, but as lambdas written inline in the test for a successful save. Copying them would give two versions to maintain, so I move them into the fixture as `EscolherGrupo` and `EscolherItem`, beside `Embalagem`, and the first test calls them too.

The inline lambdas use the result of `dynamic_cast` without checking it. In a shared helper that is less acceptable, because a wrong window would crash the test program instead of failing one test. The helpers therefore report a null pointer with `EXPECT_NE` and return `mrCancel`, which is how the tax rule helper deals with a wrong window. The check of `Tag` against 17 stays, and so does the search before the marking.

`EscolherGrupo` also calls `TFrmCadastroSimples::REGISTRAR()`. The group picker needs that registration, and it is easy to forget when the helper is used in a new test. The call now happens once in each test that picks a group. I expect repeating it within one process to be harmless, since registration by class name probably just replaces the entry, but that is something to confirm when the tests run together.

The failing test adds group 1 and then the product found by "BATATA", before any constraint exists. I use `ASSERT_EQ` on both record counts there. If a picker did not deliver its row, the later zero counts would be satisfied by a combo that was never entered, so continuing would give a false sense of coverage.

The packaging failure stays as the first refusal, now with zero counts for the two combo tables. Taken alone, those counts prove little about a rollback. If the save writes the packaging before the combo, the combo rows are not attempted at all. I do not want the test to depend on the order in which the lists are written, so the comment states that the tables must be empty in either order.

For that reason the combo lists also need refusals of their own. When the item is the row that cannot be stored, a group written before it has to be undone; when the group is refused, the lists written earlier have to be undone. I run both through a small loop with a table name and a condition per turn, because the steps and expectations are the same. The packaging case stays outside the loop so that its existing checks remain as they stand.

The conditions have to be false for the rows in question. A group just added has `qtd_escolha` 1, so `qtd_escolha > 1` refuses it. For the item I use `coalesce(quantidade, 0) < 0`: a quantity of 1 gives `1 < 0`, which is false, and a missing quantity gives `0 < 0`, also false. The `coalesce` matters because a CHECK constraint accepts a row when its expression is NULL, so a bare comparison would let an empty quantity through.

I considered conditions on key columns such as `idproduto_item`, which would read more directly. MySQL rejects a CHECK on a column that takes part in certain foreign key actions, and these columns are probably foreign keys. Quantity columns avoid that question. The constraint name `ck_teste` can be reused because each turn drops it before the next one adds it, and adding it succeeds because the previous refusal leaves the table empty.

Each turn expects one message with the known beginning, no product named "SUCO DE LARANJA", and no rows in the four list tables. It then expects the form to be still in `dsInsert` with one group and one item in the datasets. These screen checks matter as much as the database ones: a save that rolled back correctly but cleared the combo would make the user enter it again. With the table name in `SCOPED_TRACE` and the list name in the failure text, a report tells which refusal and which table are involved.

After three refusals the last save has to succeed. Besides the existing counts by key for tax rule and packaging, I check the group under the new `idproduto`, and the item under that product, group 1 and product 100. The counts without a key filter now include the tax rule and the combo tables as well. A row kept under the key of an earlier attempt would make such a total 2, even though the count by key would still be 1.

I leave out a constraint aimed at the tax rule itself, since its link row offers no obvious quantity to refuse, and its rollback is already checked when other lists fail. I also stay with one group and one item. Several groups would raise questions about which items the form displays for the current group, and that is a separate subject from the transaction. The first test keeps its assertions and changes just in how the two windows are answered.

@@ -98,6 +98,39 @@
             return int(mrOk);
         });
     }
+    // The combo group picker answers with the group of that key.
+    void EscolherGrupo(int idpdv_combo_grupo)
+    {
+        // Registers the window class that btAdd1 opens to pick a combo group.
+        TFrmCadastroSimples::REGISTRAR();
+        answerer->OnModal([=](QWidget *w) {
+            auto *g = dynamic_cast<TFrmCadastroSimples *>(w);
+            EXPECT_NE(g, nullptr);
+            if (!g)
+                return int(mrCancel);
+            EXPECT_EQ(g->Tag, 17);
+            // Moves the picker to that group, the row it will hand back.
+            dm_cadastro->PESQPADRAO(g->Principal(), QString(), QString::number(idpdv_combo_grupo));
+            return int(mrOk);
+        });
+    }
+    // The product dialog answers with the product found by that text, as an item of the current
+    // combo group.
+    void EscolherItem(const QString &pesquisa)
+    {
+        answerer->OnModal([=](QWidget *w) {
+            auto *dlg = dynamic_cast<Tfrmdlg_produto *>(w);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(mrCancel);
+            // The search has to narrow the list to the wanted product, so that the marking that
+            // follows picks that product.
+            dlg->edtpesquisa->setText(pesquisa);
+            dlg->btFiltrarClick();
+            dm_consulta_reports->MARCAR(dm_consulta_reports->q_pesq_produto_ativo, QStringLiteral("sel"), 1);
+            return int(mrOk);
+        });
+    }
     void Embalagem(int unidade, const QString &quantidade)
     {
         answerer->OnModal([=](QWidget *w) {
@@ -167,28 +200,12 @@
     f->btAdd4->click();
     EXPECT_EQ(Mensagens(), QStringList{"Esta conversão já foi adicionada !"});
 
-    // Registers the window class that btAdd1 opens to pick a combo group.
-    TFrmCadastroSimples::REGISTRAR();
-    answerer->OnModal([](QWidget *w) {
-        auto *g = dynamic_cast<TFrmCadastroSimples *>(w);
-        EXPECT_EQ(g->Tag, 17);
-        // Moves the picker to group 1, the row it will hand back.
-        dm_cadastro->PESQPADRAO(g->Principal(), QString(), QStringLiteral("1"));
-        return int(mrOk);
-    });
+    EscolherGrupo(1);
     f->btAdd1->click();
     ASSERT_EQ(f->dm->q_produto_combo_grupo->RecordCount(), 1);
     // A group just added allows one choice until told otherwise.
     EXPECT_EQ(f->dm->q_produto_combo_grupo->FieldByName("qtd_escolha").AsInteger(), 1);
-    answerer->OnModal([](QWidget *w) {
-        auto *dlg = dynamic_cast<Tfrmdlg_produto *>(w);
-        // The search narrows the list to product 100, so the marking that follows picks that
-        // product.
-        dlg->edtpesquisa->setText(QStringLiteral("BATATA"));
-        dlg->btFiltrarClick();
-        dm_consulta_reports->MARCAR(dm_consulta_reports->q_pesq_produto_ativo, QStringLiteral("sel"), 1);
-        return int(mrOk);
-    });
+    EscolherItem(QStringLiteral("BATATA")); // product 100
     f->btAdd5->click();
     ASSERT_EQ(f->dm->q_produto_combo_grupo_item->RecordCount(), 1);
     // The item carries the key of the group it was added under, not just that of the product.
@@ -230,6 +247,13 @@
     f->btAdd3->click();
     Embalagem(2, QStringLiteral("6"));
     f->btAdd4->click();
+    EscolherGrupo(1);
+    f->btAdd1->click();
+    EscolherItem(QStringLiteral("BATATA")); // product 100
+    f->btAdd5->click();
+    // Without these rows the empty combo tables expected below would prove nothing.
+    ASSERT_EQ(f->dm->q_produto_combo_grupo->RecordCount(), 1);
+    ASSERT_EQ(f->dm->q_produto_combo_grupo_item->RecordCount(), 1);
     // The packaging holds 6 units and the constraint wants less than 5, so the save fails on a
     // list after the form's own validation has passed.
     db().exec("ALTER TABLE produto_unid_conversao ADD CONSTRAINT ck_teste CHECK (qtd_unidade_controle < 5)");
@@ -242,21 +266,55 @@
     // absence shows the rollback.
     EXPECT_EQ(Contar("select count(*) from produto where descricao = 'SUCO DE LARANJA'"), 0);
     EXPECT_EQ(Contar("select count(*) from produto_imposto"), 0);
+    // The combo tables must be empty whether their lists come before the packaging or after it.
+    EXPECT_EQ(Contar("select count(*) from produto_combo_grupo"), 0);
+    EXPECT_EQ(Contar("select count(*) from produto_combo_grupo_item"), 0);
     // the product and its lists are still on screen, unsaved
     EXPECT_EQ(f->Principal()->State(), TDataSetState::dsInsert);
     EXPECT_EQ(Campo("descricao").AsString(), QStringLiteral("SUCO DE LARANJA"));
     EXPECT_EQ(f->dm->q_produto_imposto->RecordCount(), 1);
 
     db().exec("ALTER TABLE produto_unid_conversao DROP CONSTRAINT ck_teste");
+
+    // The combo lists are refused in turn. A group just added allows one choice and an item's
+    // quantity is not negative, so neither row meets its condition; coalesce is there because a
+    // CHECK lets a NULL result pass.
+    const char *const recusas[][2] = {
+        {"produto_combo_grupo", "qtd_escolha > 1"},
+        {"produto_combo_grupo_item", "coalesce(quantidade, 0) < 0"},
+    };
+    for (const auto &r : recusas) {
+        SCOPED_TRACE(r[0]);
+        const QString tabela = QString::fromLatin1(r[0]);
+        db().exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT ck_teste CHECK (%2)").arg(tabela, QString::fromLatin1(r[1])));
+        answerer->ClearShown();
+        f->btSalvar->click();
+        ASSERT_EQ(Mensagens().size(), 1);
+        EXPECT_TRUE(Mensagens()[0].startsWith(QStringLiteral("Não foi possível salvar as informações! \n")));
+        EXPECT_EQ(Contar("select count(*) from produto where descricao = 'SUCO DE LARANJA'"), 0);
+        for (const char *lista : {"produto_imposto", "produto_unid_conversao", "produto_combo_grupo", "produto_combo_grupo_item"})
+            EXPECT_EQ(Contar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(lista))), 0) << lista;
+        EXPECT_EQ(f->Principal()->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(f->dm->q_produto_combo_grupo->RecordCount(), 1);
+        EXPECT_EQ(f->dm->q_produto_combo_grupo_item->RecordCount(), 1);
+        db().exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT ck_teste").arg(tabela));
+    }
+
     answerer->ClearShown();
     f->btSalvar->click();
     EXPECT_EQ(Mensagens(), QStringList{"Gravado com sucesso!"});
     const int id = db().scalar("select idproduto from produto where descricao = 'SUCO DE LARANJA'").toInt();
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from produto_imposto where idproduto = %1").arg(id)), 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from produto_unid_conversao where idproduto = %1").arg(id)), 1);
-    // Counted without a key filter as well, so a row left behind under the key of the failed
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from produto_combo_grupo where idproduto = %1 and idpdv_combo_grupo = 1").arg(id)), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from produto_combo_grupo_item where idproduto = %1 "
+                                    "and idpdv_combo_grupo = 1 and idproduto_item = 100").arg(id)), 1);
+    // Counted without a key filter as well, so a row left behind under the key of a failed
     // attempt would show up.
+    EXPECT_EQ(Contar("select count(*) from produto_imposto"), 1);
     EXPECT_EQ(Contar("select count(*) from produto_unid_conversao"), 1);
+    EXPECT_EQ(Contar("select count(*) from produto_combo_grupo"), 1);
+    EXPECT_EQ(Contar("select count(*) from produto_combo_grupo_item"), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select codbarras from produto where idproduto = %1").arg(id)).toString(),
               QStringLiteral("2345")); // a typed bar code is kept
 }
